The value-row tests check that inserted fields reach their columns and that a failed insert returns -1, but not the reason a caller can ask for. A wrong or empty reason would go unnoticed. The two listings that read stored values back, by measure and by newest rows of a task, are not checked either, so a swapped field or a wrong order would pass.

Please cover the reported reason for a refused row, a locked file, a missing table, a full database and a project without a directory. Also cover the listings' fields, selection, order and thrown errors.

The header declares two things that these tests leave alone. One is the last parameter of `InsertValueRow`, a `wxString* failure` that holds "disk full" or the database's message after a failed row. The other is the pair `ReadMeasureValues` and `ReadNewestTaskValues`, which return stored rows as `ListedValue` entries. Both are promises to callers, and neither is pinned.

The failure cases show the gap most plainly. The locked-file case calls `InsertValueRow(blocked, db_, slots_[0], false)`, expects -1 and then discards the captured stderr. The missing-table case does the same with `slots_[1]`. If the insert answered each of these with an empty reason or with the wrong one, both cases would still pass, because they never pass a text to be filled.

I want to extend the failure cases that exist instead of building a parallel set, because the hard part of each one, the trigger, the exclusive lock or the dropped table, is already in place. For the lock and the missing table, I pass `&failure` in the existing call and add one check on the text. The old checks on -1, on `blocked.ID` and on `slots_[1].prepared` stay as they are.

The refused row needs a little more care. Its present call leaves `failure` at its null default, and that is the ordinary way to call the function, so I don't want to lose a failing call without a text. I therefore keep that call and make a second refused attempt in the same transaction with `&failure`. It has the extra merit of showing that two refusals in a row still spare the next row, since the existing insert of `next` follows.

I compare the database's messages by a fragment and not by the whole text. The wrapper probably puts an error name and code in front of SQLite's message, and that decoration is not what these tests are about. For the refused row, the fragment is "refused", the text given to `RAISE(ABORT, ...)`. For the lock, it is "locked", and for the missing table it is the table name `DPV_RECALC`. Each of these would be absent from a reason that belonged to some other failure.

"disk full" is different, because the header gives it as a fixed text, so I compare it exactly. The state has to be produced without filling a real disk. A trigger that adds a `zeroblob(1000000)` to a side table makes one insert need about a megabyte, and `PRAGMA max_page_count = 1` stops the file from growing. SQLite never sets that limit below the present size, so the value 1 simply means no new pages.

Under those conditions the insert of a `DistinctRow()` returns -1, `failure` reads "disk full", `row.ID` stays at -1 and the count of `DPV` is 0. I run this without an outer transaction, because SQLite may roll back a whole transaction when it runs out of room, and I don't want the test to depend on that. Raising the limit to 100000 pages then lets the same slot store the same row, which shows that the failure leaves nothing broken behind it.

For the listings, the first question is whether each column ends up in the right member. `DistinctRow` already gives every field its own number, so I reuse it: channel 14, seqNum 15, datatypeId 16, value 17.25, sdev 18.5, adValue 19.75, adRange 20 and status 21. One helper, `ExpectDistinctFields`, holds these expectations for both functions. Only `measureId` differs: the header says the listing of one measure leaves it at 0, so I expect 0 there and 12 from the listing of a task. The 12 is an inference from the member's purpose, but a firm one.

Selection comes next. `ReadMeasureValues` takes two plain `int` arguments, which are easy to exchange by mistake. I store rows for task 1 with measure 2 and also for task 2 with measure 1, so an exchanged filter returns 40 where 10 and 5 are expected. The pair 10 then 5 is deliberate as well: the later row has the smaller value, so a listing sorted by value would fail.

The newest-rows listing has a subtler contract. It takes the last rows but returns them in table order. With the values 10, 40, 20 and 30 stored for task 1, a limit of 2 must give 20 then 30. A query that sorts downwards to apply the limit and forgets to turn the result round would give 30 then 20. Today either answer would go unnoticed here, and with the new case only the first one passes.

Two rows of task 2 are stored after those four. They are the newest rows of the table but not of task 1, so a limit applied before the task filter would return nothing for a limit of 1 or 2. The limits 4 and 100 both expect all four values, which covers the exact count and the case of fewer rows than asked for. I leave out a limit of 0 and negative limits, because the header says nothing about them and a test should not make up a rule.

The error behaviour of the listings is the opposite of the insert's: the header says that database errors are thrown to the caller. Dropping `DPV` and expecting `wxSQLite3Exception` from both functions pins that. It matters because a listing that swallowed the error would look like a measure without values.

On the project side, I add two checks to the slot case. By its end, two rows are in `DPV` and one is in `DPV_RECALC`, each with the default task and measure id of 0. Both listings should give 2 entries, and 3 would mean that recalculated rows had leaked in. For the project without a directory, the present call without a text stays, and a second fresh `Project` is asked for the reason. There I check only that it is not empty, because the wording of a failed open probably depends on how the path is rejected.

The supporting pieces are small. `ValuesOf` reduces a listing to its values, so one vector comparison covers both which rows came back and their order, and the `Store` helper on the fixture saves repeating four lines per row. `<vector>` joins the includes because the tests now name the type themselves, and the opening comment has to mention the reasons and the listings. All the values I compare are exactly representable as doubles, so plain equality is safe. No existing expectation changes.

@@ -1,5 +1,6 @@
-// Value rows: the display texts of every data type and the insert into a real SQLite file
-// (binding order, one prepared statement per table, failures that spare the next row).
+// Value rows: the display texts of every data type, the insert into a real SQLite file (binding
+// order, one prepared statement per table, failures that tell their reason and spare the next row)
+// and the listings that read the stored rows back.
 #include "store/value_rows.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "store/project_schema.h"
 #include "store/store_fixture.h"
@@ -217,7 +219,28 @@
   }
 }
 
-// --- the insert, against a real database file ---------------------------------------
+// --- the insert and the listings, against a real database file ----------------------
+
+// The values alone, in the order listed, so that one comparison pins both which rows came back and
+// their order.
+std::vector<double> ValuesOf(const std::vector<ListedValue>& listed) {
+  std::vector<double> values;
+  for (const ListedValue& entry : listed) values.push_back(entry.value);
+  return values;
+}
+
+// The fields of ValueInsert::DistinctRow as a listing must return them. The measure id is left to
+// the caller, since the two listings differ in it.
+void ExpectDistinctFields(const ListedValue& listed) {
+  EXPECT_EQ(listed.channel, 14);
+  EXPECT_EQ(listed.seqNum, 15);
+  EXPECT_EQ(listed.datatypeId, 16u);
+  EXPECT_DOUBLE_EQ(listed.value, 17.25);
+  EXPECT_DOUBLE_EQ(listed.sdev, 18.5);
+  EXPECT_DOUBLE_EQ(listed.adValue, 19.75);
+  EXPECT_EQ(listed.adRange, 20);
+  EXPECT_EQ(listed.status, 21);
+}
 
 // A connection whose raw handle the test may inspect.
 class InspectableDb : public Database {
@@ -277,6 +300,15 @@
     row.MCycles = 23;
     row.DataSDevType = 24;
     return row;
+  }
+
+  // Stores a row of the given task and measure in DPV; the value tells the rows of a listing apart.
+  int Store(int taskId, int measureId, double value) {
+    ValueRow row = DistinctRow();
+    row.TaskID = taskId;
+    row.MeasureID = measureId;
+    row.DataValue = value;
+    return InsertValueRow(row, db_, slots_[0], false);
   }
 
   TempDir dir_;
@@ -323,6 +355,27 @@
   }
 }
 
+// The listings return the stored fields under their own names. The listing of one measure leaves
+// the measure id at 0, because its caller named the measure; the listing of a task fills it.
+TEST_F(ValueInsert, ListingsReturnTheStoredFields) {
+  ValueRow row = DistinctRow();
+  ASSERT_GT(InsertValueRow(row, db_, slots_[0], false), 0);
+  {
+    SCOPED_TRACE("one measure");
+    const std::vector<ListedValue> listed = ReadMeasureValues(db_, 11, 12);
+    ASSERT_EQ(listed.size(), 1u);
+    ExpectDistinctFields(listed[0]);
+    EXPECT_EQ(listed[0].measureId, 0);
+  }
+  {
+    SCOPED_TRACE("newest of a task");
+    const std::vector<ListedValue> listed = ReadNewestTaskValues(db_, 11, 5);
+    ASSERT_EQ(listed.size(), 1u);
+    ExpectDistinctFields(listed[0]);
+    EXPECT_EQ(listed[0].measureId, 12);
+  }
+}
+
 // Both rows go through one slot, so SQLite holds one statement that ran twice. The ids 1 and 2
 // come from the table being empty at the start.
 TEST_F(ValueInsert, PreparesOncePerConnection) {
@@ -370,6 +423,14 @@
   EXPECT_EQ(refused.ID, 1234);
   EXPECT_NE(printed.find("**** wxSQLite3 EXCEPTION code="), std::string::npos) << printed;
   EXPECT_NE(printed.find("FILE:dpv:"), std::string::npos) << printed;
+  // A second refusal in the same transaction, now with a text for the reason: it carries the
+  // trigger's own words.
+  wxString failure;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(InsertValueRow(refused, db_, slots_[0], false, &failure), -1);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(refused.ID, 1234);
+  EXPECT_NE(U8(failure).find("refused"), std::string::npos) << U8(failure);
   EXPECT_GT(InsertValueRow(next, db_, slots_[0], false), 0);
   db_.Commit();
   EXPECT_EQ(db_.ExecuteScalar("SELECT COUNT(*) FROM DPV;"), 1);
@@ -387,12 +448,15 @@
   db_.Begin();
   ValueRow blocked = DistinctRow();
   testing::internal::CaptureStderr();
-  EXPECT_EQ(InsertValueRow(blocked, db_, slots_[0], false), -1);
+  wxString failure;
+  EXPECT_EQ(InsertValueRow(blocked, db_, slots_[0], false, &failure), -1);
   // The output is only captured to keep the expected error off the test log; its text is not
   // checked here.
   testing::internal::GetCapturedStderr();
   // After a failure on the locked file the row's ID reads -1.
   EXPECT_EQ(blocked.ID, -1);
+  // The reason names the lock, so an operator can tell it from a refused row.
+  EXPECT_NE(U8(failure).find("locked"), std::string::npos) << U8(failure);
 
   other.ExecuteUpdate("COMMIT;");
   other.Close();
@@ -410,12 +474,88 @@
   testing::internal::CaptureStderr();
   // Preparing against a table that is gone fails, and the slot stays unprepared. Rebuilding the
   // table is then enough for the same slot to prepare and insert id 1.
-  EXPECT_EQ(InsertValueRow(row, db_, slots_[1], true), -1);
+  wxString failure;
+  EXPECT_EQ(InsertValueRow(row, db_, slots_[1], true, &failure), -1);
   testing::internal::GetCapturedStderr();
+  // The reason of a failed prepare is passed on as well, and names the missing table.
+  EXPECT_NE(U8(failure).find("DPV_RECALC"), std::string::npos) << U8(failure);
   EXPECT_FALSE(slots_[1].prepared);
   ASSERT_TRUE(RebuildRecalcTable(db_));
   EXPECT_EQ(InsertValueRow(row, db_, slots_[1], true), 1);
   EXPECT_TRUE(slots_[1].prepared);
+}
+
+// A full database has a fixed text of its own. The trigger makes one row need a megabyte, and the
+// page limit keeps the file from growing (SQLite never sets it below the present size), so the
+// insert finds no room without a real disk being filled.
+TEST_F(ValueInsert, FullDatabaseReportsDiskFull) {
+  db_.ExecuteUpdate("CREATE TABLE ballast (filling BLOB);");
+  db_.ExecuteUpdate(
+      "CREATE TRIGGER grow AFTER INSERT ON DPV "
+      "BEGIN INSERT INTO ballast VALUES (zeroblob(1000000)); END;");
+  db_.ExecuteUpdate("PRAGMA max_page_count = 1;");
+  ValueRow row = DistinctRow();
+  wxString failure;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(InsertValueRow(row, db_, slots_[0], false, &failure), -1);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(U8(failure), "disk full");
+  EXPECT_EQ(row.ID, -1);
+  EXPECT_EQ(db_.ExecuteScalar("SELECT COUNT(*) FROM DPV;"), 0);
+
+  // With room to grow again, the same slot stores the same row.
+  db_.ExecuteUpdate("PRAGMA max_page_count = 100000;");
+  EXPECT_GT(InsertValueRow(row, db_, slots_[0], false), 0);
+  EXPECT_EQ(db_.ExecuteScalar("SELECT COUNT(*) FROM DPV;"), 1);
+}
+
+// Task 1 with measure 2 and task 2 with measure 1 are both stored, so exchanged arguments would
+// list the wrong row. The later row of a measure has the smaller value, so sorting by value shows.
+TEST_F(ValueInsert, MeasureListingKeepsToItsTaskAndMeasure) {
+  ASSERT_GT(Store(1, 2, 10.0), 0);
+  ASSERT_GT(Store(1, 3, 20.0), 0);
+  ASSERT_GT(Store(2, 2, 30.0), 0);
+  ASSERT_GT(Store(2, 1, 40.0), 0);
+  ASSERT_GT(Store(1, 2, 5.0), 0);
+  EXPECT_EQ(ValuesOf(ReadMeasureValues(db_, 1, 2)), (std::vector<double>{10.0, 5.0}));
+  EXPECT_EQ(ValuesOf(ReadMeasureValues(db_, 1, 3)), (std::vector<double>{20.0}));
+  EXPECT_EQ(ValuesOf(ReadMeasureValues(db_, 2, 1)), (std::vector<double>{40.0}));
+  EXPECT_TRUE(ReadMeasureValues(db_, 1, 4).empty());
+  EXPECT_TRUE(ReadMeasureValues(db_, 3, 2).empty());
+}
+
+// The last rows of the task, but oldest first. The rows of task 2 are newer than all of task 1 and
+// must not use up its limit.
+TEST_F(ValueInsert, NewestListingTakesTheLastRowsInTableOrder) {
+  ASSERT_GT(Store(1, 2, 10.0), 0);
+  ASSERT_GT(Store(1, 3, 40.0), 0);
+  ASSERT_GT(Store(1, 3, 20.0), 0);
+  ASSERT_GT(Store(1, 4, 30.0), 0);
+  ASSERT_GT(Store(2, 2, 50.0), 0);
+  ASSERT_GT(Store(2, 2, 60.0), 0);
+  struct Case {
+    int limit;
+    std::vector<double> values;
+  };
+  const Case cases[] = {
+      {1, {30.0}},
+      {2, {20.0, 30.0}},
+      {4, {10.0, 40.0, 20.0, 30.0}},
+      {100, {10.0, 40.0, 20.0, 30.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    EXPECT_EQ(ValuesOf(ReadNewestTaskValues(db_, 1, c.limit)), c.values);
+  }
+  EXPECT_TRUE(ReadNewestTaskValues(db_, 3, 5).empty());
+}
+
+// Unlike the insert, the listings leave a database error to the caller, so that it cannot pass for
+// a measure without values.
+TEST_F(ValueInsert, ListingsThrowDatabaseErrors) {
+  db_.ExecuteUpdate("DROP TABLE DPV;");
+  EXPECT_THROW(ReadMeasureValues(db_, 11, 12), wxSQLite3Exception);
+  EXPECT_THROW(ReadNewestTaskValues(db_, 11, 5), wxSQLite3Exception);
 }
 
 // The project's own connection and statement slots.
@@ -458,6 +598,9 @@
   EXPECT_EQ(InsertValueRow(row, project_, true), 1);
   EXPECT_TRUE(recalcSlot.prepared);
   EXPECT_EQ(project_.GetDatabase().ExecuteScalar("SELECT COUNT(*) FROM DPV WHERE DPID = 7;"), 2);
+  // The listings show the two measured rows and not the recalculated one.
+  EXPECT_EQ(ReadMeasureValues(project_.GetDatabase(), row.TaskID, row.MeasureID).size(), 2u);
+  EXPECT_EQ(ReadNewestTaskValues(project_.GetDatabase(), row.TaskID, 10).size(), 2u);
 }
 
 // A project that never opened a directory fails the insert with -1, prints the "FILE:dpv:" tag and
@@ -470,6 +613,14 @@
   const std::string printed = testing::internal::GetCapturedStderr();
   EXPECT_NE(printed.find("FILE:dpv:"), std::string::npos) << printed;
   EXPECT_EQ(row.ID, -1);
+
+  // A caller that asks for the reason gets one here too, although the connection never opened.
+  Project unopened;
+  wxString failure;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(InsertValueRow(row, unopened, false, &failure), -1);
+  testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(failure.empty());
 }
 
 }  // namespace
